The tests of stored files check mostly whether a name is taken, and not what the store holds under it. No check would notice if data that arrive in pieces were put in the wrong order, if data after the end of a file were still added to it, or if a replacement kept part of the old file. I want tests for these cases and for a file that holds no font. For pictures, cover label edges, repeated drawing, streams fed in pieces, complete replacement, unusable PCX files, and KILL by ending, including what it must leave alone.

The purpose of a stored file is that its bytes come back exactly as they were sent. The checks on StoredFiles that I am working beside ask something weaker: whether begin returns true, whether find returns a null pointer, and in one place how many bytes a file holds. A store that kept the right names with damaged contents would satisfy them. So I want the contents themselves to be compared, and the picture checks to cover the situations that depend on those contents.

The most important case is a file that arrives in several pieces. StreamParser takes a stream in pieces of any size, and the handler passes the data on as they come, so one file may need many calls of append. The new test begins A with 6 bytes, appends "one" and then "two", and expects "onetwo". It then begins B and appends "th" and "ree". That pins down both the order within a file and the rule that data go to the file begun last.

To compare contents I need a readable form of them. find returns a pointer to a vector of bytes, and dereferencing it directly would crash the test program when the name is missing. I prefer a small helper, textIn, which returns the bytes as a string, or "(not stored)" when find gives null. A failure then shows two texts instead of ending the whole run. A second helper, storeText, begins a file, appends one text and ends the file, because several tests need just that.

The end of a file deserves its own test. The header says that data after end belong to no file. I announce 6 bytes for A, append "one", call end and then append "two". The file must hold "one". Announcing more than arrives matters here: if end did nothing, "two" would still fit within the announced size and would be added. The same test then begins A again with 3 bytes and expects "two", so ending a file does not prevent a later one of that name.

Replacement is checked at two levels. In the store, "a longer text" goes in under A.BMP and "short" under a.bmp, and A.Bmp must then give "short". The new data are shorter on purpose, because a store that wrote over the old bytes without cutting them would leave a tail behind. The names differ in case because the store promises to ignore case, so the second one must not become a separate file.

The picture test for replacement looks only at row 0 today. With the present lines, the second picture gives "########.." there, and a leftover row of the first picture underneath would pass unnoticed. The first picture is two rows high and the second only one. Comparing all four rows means that row 1 must be "..........", whereas a remaining second row of the first picture would show ".#.#.#.#..". The input stays the same and the expectation becomes stricter.

For the stream as a whole, I feed the same label to the parser in pieces of 1, 7 and 64 bytes. The picture file has 54 bytes of head, 8 of palette and 8 of dots, which makes 70, so even pieces of 64 bytes cannot deliver it in one. Each run must print one label with "#.#.#.#..." in row 0 and ".#.#.#.#.." in row 1. I build PrinterModel and StreamParser directly for this, since obeyStream feeds its whole stream at once. Changing that shared helper would concern other tests for no benefit.

The position test beside the first edge case puts a picture that fits completely on the label. I add one at x 6 and y 3 on the label of 10 by 4 dots. The picture is 8 dots wide and 2 rows high, so it reaches over both the right and the lower edge. Only its first four columns and its upper row fit, which gives "......#.#." in row 3 and bare rows above. I compare the dots and leave the findings alone, because there may well be a remark about what lies outside, and its wording is not the subject here.

A stored picture should also survive being drawn. Putting A.BMP at x 0 and again at x 1 makes the alternating dots fill each other's gaps. Row 0 becomes "########.." and row 1 becomes ".########.". This works because drawing a picture adds to what is already there. If the first PUTBMP consumed the file, row 0 would stay "#.#.#.#...", so the test detects that as well.

The loop over the KILL forms covers a plain name, a name with a memory letter, and "*". It has no pattern with an ending, although the store documents "*.BMP". I add that form to the loop, where PUTBMP must again give exactly one finding. Removal is only half of the behaviour, though: a KILL that always emptied the store would pass the whole loop.

For that reason a separate test stores A.BMP and A.PCX together. After KILL "*.PCX" the BMP must still draw "#.#.#.#...", and after KILL "A.BMP" the PCX must still draw "####......". The two names differ only in their ending, so the second half also shows that the ending is part of the name. I look at the dots here, since they prove directly that the remaining file is intact.

PUTPCX gets the two failure cases that PUTBMP already has: a file that is not in the stream, and data that are no picture. I expect one finding in each case and do not fix the text. The wording is probably parallel to that of PUTBMP, but I would be inferring it, and the number of findings is enough to show that the failure is neither silent nor reported twice.

The remaining store checks become more precise. A name refused because mostFiles is reached must not be found afterwards. Removing F1 must remove F1 and leave F10, which would catch matching by prefix. After "*.BMP", A.BMP must be gone while C stays. In the test of endings I add "a.bmp.old", which contains ".bmp" but does not end with it: it must survive "*.Bmp" and disappear with "*". A search for the ending anywhere in the name would fail there.

Finally, font has two documented ways to return null: an unknown name, and a file that holds no font. I test both, and ask twice for the file without a font because the result is read once and kept. DownloadedFont is only declared in the header, so I compare the shared pointer with nullptr inside EXPECT_TRUE, which does not require the test framework to print an incomplete type. Nothing in the program itself has to change, because all these expectations follow from what the headers promise and from checks that already hold.

@@ -15,6 +15,20 @@
 
 // A picture eight dots wide and two rows high, whose rows come out in the drawings checked below.
 const std::string checks = bmpOf(8, 2, 1, "\xFF\xFF\xFF\0\0\0\0\0"s, "\x55\0\0\0\xAA\0\0\0"s);
+
+// Stores a text as a file that comes in one piece, and ends it. False where there is no room.
+bool storeText(StoredFiles& files, std::string_view name, std::string_view text) {
+    const bool isTaken = files.begin(name, text.size());
+    files.append(bytesOf(text));
+    files.end();
+    return isTaken;
+}
+
+// The data of a stored file as a text, "(not stored)" for a name that the store does not have.
+std::string textIn(const StoredFiles& files, std::string_view name) {
+    const StoredFiles::Bytes* bytes = files.find(name);
+    return bytes == nullptr ? "(not stored)" : std::string(bytes->begin(), bytes->end());
+}
 
 // Draws the commands on a cleared label 10 dots wide and 4 high, prints it, and returns its rows.
 Texts drawn(const std::string& commands) {
@@ -25,6 +39,18 @@
     // Put at x 1 and y 2, the picture fills rows 2 and 3 starting one dot in.
     EXPECT_EQ(drawn(download("A.BMP", checks) + "PUTBMP 1,2,\"A.BMP\"\n"),
               (Texts{"..........", "..........", ".#.#.#.#..", "..#.#.#.#."}));
+}
+
+TEST(StoredPicture, IsCutAtTheEdgesOfTheLabel) {
+    // At x 6 and y 3 only the first four columns of the picture's upper row are on the label.
+    EXPECT_EQ(drawn(download("A.BMP", checks) + "PUTBMP 6,3,\"A.BMP\"\n"),
+              (Texts{"..........", "..........", "..........", "......#.#."}));
+}
+
+TEST(StoredPicture, MayBePutMoreThanOnce) {
+    // One dot further right, the second picture fills the gaps of the first.
+    EXPECT_EQ(drawn(download("A.BMP", checks) + "PUTBMP 0,0,\"A.BMP\"\nPUTBMP 1,0,\"A.BMP\"\n"),
+              (Texts{"########..", ".########.", "..........", ".........."}));
 }
 
 TEST(StoredPicture, IsMovedByReferenceAndAddsToWhatIsThere) {
@@ -39,6 +65,25 @@
 TEST(StoredPicture, MayBeOfPcx) {
     EXPECT_EQ(drawn(download("A.PCX", pcxOf(8, 1, 1, 2, "\x0F\x00"s)) + "PUTPCX 0,0,\"A.PCX\"\n"),
               (Texts{"####......", "..........", "..........", ".........."}));
+}
+
+TEST(StoredPicture, MayComeInPiecesOfAnySize) {
+    // The file has 70 bytes, so that none of these pieces holds all of it.
+    const std::string stream = "SIZE 10 dot,4 dot\nCLS\n" + download("A.BMP", checks) +
+                               "PUTBMP 0,0,\"A.BMP\"\nPRINT 1\n";
+    for (const std::size_t size : {1U, 7U, 64U}) {
+        RecordingSink sink;
+        PrinterModel model(sink, PrinterOptions{});
+        StreamParser parser(model);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            parser.feed(bytesOf(std::string_view(stream).substr(at, size)));
+        }
+        parser.finish();
+        ASSERT_EQ(sink.labels.size(), 1U) << size;
+        EXPECT_EQ(sink.labels.front().rows,
+                  (Texts{"#.#.#.#...", ".#.#.#.#..", "..........", ".........."}))
+            << size;
+    }
 }
 
 TEST(StoredPicture, HasANameThatMindsNoCaseAndNoLetterOfAMemory) {
@@ -60,26 +105,36 @@
 
 TEST(StoredPicture, IsReplacedByALaterOneOfItsName) {
     // The second download under the same name replaces the first, so row 0 is now eight black
-    // dots.
+    // dots, and nothing is left of the second row that only the first picture has.
     const std::string other = bmpOf(8, 1, 1, "\xFF\xFF\xFF\0\0\0\0\0"s, "\xFF\0\0\0"s);
     EXPECT_EQ(
-        drawn(download("A.BMP", checks) + download("A.BMP", other) + "PUTBMP 0,0,\"A.BMP\"\n")[0],
-        "########..");
+        drawn(download("A.BMP", checks) + download("A.BMP", other) + "PUTBMP 0,0,\"A.BMP\"\n"),
+        (Texts{"########..", "..........", "..........", ".........."}));
 }
 
 TEST(StoredPicture, ThatIsNotInTheStreamIsRemarkedOn) {
     // A picture not in the stream draws a remark at the PUTBMP's offset, not a complaint. Each
-    // KILL form, plain, with a memory letter or "*", removes the picture, so PUTBMP then gives
-    // exactly one finding.
+    // KILL form, plain, with a memory letter, "*" or "*.BMP", removes the picture, so PUTBMP
+    // then gives exactly one finding.
     EXPECT_EQ(findingsOf("PUTBMP 0,0,\"LOGO.BMP\"\n"),
               Texts{"remark 0 PUTBMP is not drawn: the stream does not store LOGO.BMP"});
-    for (const std::string kill : {"KILL \"A.BMP\"", "KILL F,\"A.BMP\"", "KILL \"*\""}) {
+    EXPECT_EQ(findingsOf("PUTPCX 0,0,\"LOGO.PCX\"\n").size(), 1U);
+    for (const std::string kill :
+         {"KILL \"A.BMP\"", "KILL F,\"A.BMP\"", "KILL \"*\"", "KILL \"*.BMP\""}) {
         EXPECT_EQ(findingsOf(download("A.BMP", checks) + kill + "\nPUTBMP 0,0,\"A.BMP\"\n").size(),
                   1U)
             << kill;
     }
 }
 
+TEST(StoredPicture, StaysWhenAnotherIsKilled) {
+    // The two names differ in their endings alone.
+    const std::string both =
+        download("A.BMP", checks) + download("A.PCX", pcxOf(8, 1, 1, 2, "\x0F\x00"s));
+    EXPECT_EQ(drawn(both + "KILL \"*.PCX\"\nPUTBMP 0,0,\"A.BMP\"\n")[0], "#.#.#.#...");
+    EXPECT_EQ(drawn(both + "KILL \"A.BMP\"\nPUTPCX 0,0,\"A.PCX\"\n")[0], "####......");
+}
+
 TEST(StoredFiles, AreNoMoreThanPrintersHave) {
     // Once mostFiles names are taken, a new name is refused. An existing name in another case is
     // still taken, since it replaces that file, and removing F1 frees a place.
@@ -88,8 +143,11 @@
         ASSERT_TRUE(files.begin("F" + std::to_string(i), 0));
     }
     EXPECT_FALSE(files.begin("ONE MORE", 0));
+    EXPECT_EQ(files.find("ONE MORE"), nullptr);
     EXPECT_TRUE(files.begin("f0", 0));
     files.remove("F1");
+    EXPECT_EQ(files.find("F1"), nullptr);
+    EXPECT_NE(files.find("F10"), nullptr);
     EXPECT_TRUE(files.begin("ONE MORE", 0));
 }
 
@@ -112,6 +170,8 @@
     files.append(half);
     EXPECT_FALSE(files.begin("D", 1));
     files.remove("*.BMP");
+    EXPECT_EQ(files.find("A.BMP"), nullptr);
+    EXPECT_NE(files.find("C"), nullptr);
     EXPECT_TRUE(files.begin("D", half.size()));
 }
 
@@ -120,6 +180,8 @@
     // complaint is at the PUTBMP's offset 32.
     EXPECT_EQ(findingsOf(download("A.BMP", "no picture") + "PUTBMP 0,0,\"A.BMP\"\n"),
               Texts{"complaint 32 PUTBMP cannot read A.BMP"});
+    // PUTPCX has one finding to give for such data, too.
+    EXPECT_EQ(findingsOf(download("A.PCX", "no picture") + "PUTPCX 0,0,\"A.PCX\"\n").size(), 1U);
     // A position that is not a number is complained of, quoting the whole line.
     EXPECT_EQ(findingsOf("PUTBMP x,0,\"A.BMP\"\n"),
               Texts{"complaint 0 PUTBMP needs a position: PUTBMP x,0,\"A.BMP\""});
@@ -150,17 +212,64 @@
     EXPECT_TRUE(files.begin("b", StoredFiles::room - 1000));
 }
 
+TEST(StoredFiles, KeepTheirDataInTheOrderOfThePieces) {
+    // Each piece goes to the file that was begun last, behind the pieces before it.
+    StoredFiles files;
+    ASSERT_TRUE(files.begin("A", 6));
+    files.append(bytesOf("one"));
+    files.append(bytesOf("two"));
+    ASSERT_TRUE(files.begin("B", 5));
+    files.append(bytesOf("th"));
+    files.append(bytesOf("ree"));
+    EXPECT_EQ(textIn(files, "A"), "onetwo");
+    EXPECT_EQ(textIn(files, "B"), "three");
+}
+
+TEST(StoredFiles, TakeNoDataOnceTheyHaveEnded) {
+    // "two" would fit into the 6 bytes announced, but comes behind the end. A file begun anew
+    // under the same name takes data again.
+    StoredFiles files;
+    ASSERT_TRUE(files.begin("A", 6));
+    files.append(bytesOf("one"));
+    files.end();
+    files.append(bytesOf("two"));
+    EXPECT_EQ(textIn(files, "A"), "one");
+    ASSERT_TRUE(files.begin("A", 3));
+    files.append(bytesOf("two"));
+    EXPECT_EQ(textIn(files, "A"), "two");
+}
+
+TEST(StoredFiles, AreReplacedWithAllTheirData) {
+    // The later file is the shorter one: no tail of the earlier one may stay behind it.
+    StoredFiles files;
+    ASSERT_TRUE(storeText(files, "A.BMP", "a longer text"));
+    ASSERT_TRUE(storeText(files, "a.bmp", "short"));
+    EXPECT_EQ(textIn(files, "A.Bmp"), "short");
+}
+
+TEST(StoredFiles, GiveNoFontWhereTheyHoldNone) {
+    // The second question about A.TTF is answered like the first.
+    StoredFiles files;
+    ASSERT_TRUE(storeText(files, "A.TTF", "no font"));
+    EXPECT_TRUE(files.font("A.TTF") == nullptr);
+    EXPECT_TRUE(files.font("A.TTF") == nullptr);
+    EXPECT_TRUE(files.font("B.TTF") == nullptr);
+}
+
 TEST(StoredFiles, AreForgottenByTheirEnding) {
-    // The ending after "*." matches in any case, and "*" alone removes every file.
-    StoredFiles files;
-    for (const std::string name : {"a.bmp", "b.BMP", "a.pcx"}) {
+    // The ending after "*." matches in any case, but only at the end of a name, and "*" alone
+    // removes every file.
+    StoredFiles files;
+    for (const std::string name : {"a.bmp", "b.BMP", "a.pcx", "a.bmp.old"}) {
         EXPECT_TRUE(files.begin(name, 1));
     }
     files.remove("*.Bmp");
     EXPECT_EQ(files.find("a.bmp"), nullptr);
     EXPECT_EQ(files.find("b.bmp"), nullptr);
     EXPECT_NE(files.find("a.pcx"), nullptr);
+    EXPECT_NE(files.find("a.bmp.old"), nullptr);
     files.remove("*");
+    EXPECT_EQ(files.find("a.bmp.old"), nullptr);
     EXPECT_EQ(files.find("a.pcx"), nullptr);
 }
 
